The console reader in the real-core test driver looks for the prompt in the raw bytes, so a colour code or telnet command inside the prompt hides it, and the command fails after a 20-second wait. The clean-up also takes telnet commands as three bytes long, so shorter ones swallow neighbouring text and longer ones leave debris in the answer. Please make prompt detection and answers depend on the plain text alone, however the bytes are split between reads, and handle two-byte commands, doubled 0xff bytes and subnegotiations correctly. Ordinary answers must stay as they are.

The console code works on two forms of the same stream. `ReadToPrompt` collects raw bytes in `text` and searches them for `kPrompt` and a following "> ". Only after that does `Console` pass the part from `sent` onwards through `PlainConsoleText`. The decision that a reply is complete is therefore made on bytes that still contain telnet commands and colour codes, although the prompt is something that only the plain text reliably holds.

The consequence is easiest to see with a reply that ends in "MLdonkey command-line:", a newline, ">", then "\x1b[2;37m" and a space. The present search finds `kPrompt`, but "> " does not occur in the raw bytes, because the colour code stands between the two characters. If the core sends nothing more, the loop polls until the 20 s deadline and returns false, and `Console` returns nullopt although the answer has arrived. Whether the core ever places a colour code there is up to the core, and a test driver should not depend on it.

The second weakness is at the seam between two replies. `sent` is the size of the raw text at the moment the prompt was recognised. If a read ends after "> \x1b[2;3" and the next one begins with "7m", the raw substring from `sent` starts in the middle of a colour code. `PlainConsoleText` then sees no ESC and keeps "7m" as text. When the command's echo is found, that debris is cut away with everything before the echo, but when there is no echo the answer begins with it.

The third weakness is the telnet handling itself. On 0xff the present loop skips three bytes if that many remain. This is right for the option verbs, which carry one option byte, but telnet also has commands of two bytes, a doubled 0xff that stands for one data byte, and subnegotiations of any length that end with 0xff 0xf0. None of these is three bytes long as a rule.

Two inputs show the difference. For "ok\xff\xf9\nnext" the present lines drop 0xff, 0xf9 and the newline and return "oknext", while the wanted text is "ok\nnext". For the bytes ff fa 18 01 ff f0 followed by "ok", the present lines drop the first three, keep 01, then drop ff, f0 and the letter o, which leaves "\x01k". The new lines return "ok".

The first two problems have one cause: stripping is a pass over a finished string, while the data is a stream. I therefore replace the pass with a small state machine, `ConsoleDecoder`, which is fed each piece as it arrives and remembers where it stopped. `ReadToPrompt` feeds it and searches its plain text, and `Console` takes its positions from that same plain text, so `sent` can no longer fall inside a sequence.

A smaller alternative would be to call `PlainConsoleText` on the whole buffer after every `recv` and search the result. That would fix the interrupted prompt, but it would decode the complete text again for each piece. Positions would also be unsafe, because a cut-off command at the end is kept as text in one round and disappears in the next, so the plain text could shrink below a remembered offset. A decoder that only appends does not have that problem.

`PlainConsoleText` keeps its signature and becomes a thin user of the decoder: feed everything, finish, return the plain text. One set of rules then serves both the live connection and whole strings, and the two cannot drift apart. `Console` no longer needs to call it, because the text it cuts from is already plain.

The end of input needs care, because the present function keeps a 0xff as text when fewer than three bytes remain. The decoder holds back the bytes of an unfinished option, and `Finish` appends them, so "a\xff\xfd" still comes back whole. A lone ESC at the end is also kept, as it is today, and an ESC that is not followed by "[" stays in the text while the next byte is examined afresh. An unfinished colour code is dropped, which is again what the present loop does. I treat an unfinished subnegotiation the same way, since its content is never meant for the reader.

Some results for complete telnet commands do change, and that is intended. A doubled 0xff now yields a single 0xff, where the present lines drop it together with the next byte or keep both at the very end. The values from 0xf0 to 0xf9 now count as complete two-byte commands, even as the last two bytes. A value below 0xf0 after 0xff is no telnet command at all, and I leave it in the three-byte rule, so nothing changes for it.

Since the plain text only grows, the search can also avoid going over the same characters again. At present each round starts again at `from`, so a long answer is scanned from its beginning after every piece of at most 8192 bytes. The new loop continues near the end of what it has already seen, stepping back by one character less than the length of `kPrompt`, in case the prompt is split between two pieces. Once the prompt is found, the search stays at its position until "> " follows. It never goes back before `from`, so an earlier prompt still cannot count.

The size check against `kMaxConsoleAnswer` keeps its wording but now measures plain text instead of raw bytes. It still does its job of bounding memory, because the decoder stores nothing else beyond at most two held bytes. A stream made only of telnet commands would not reach the cap, but the 20 s deadline ends that wait. The deadline itself still covers one whole reply.

For callers, an ordinary answer stays the same: the text after the command's echo, up to the last prompt. The tests use the core through `Console`, `SetConsoleLogin` and `Log`, and none of those signatures changes. The login step goes through the same decoder as the greeting, so a colour code split around the `auth` line is handled too. The code also uses `std::isalpha`, so I include `<cctype>` directly, together with `<algorithm>` and `<string_view>` for the new lines.

A test can pin most of this down through `PlainConsoleText`, without a running core. It should cover a three-byte option in the middle, a two-byte command before a newline, a doubled 0xff, a subnegotiation followed by text, a colour code such as "\x1b[2;31m", and the cut-off endings "\xff\xfd" and a lone ESC. The interrupted prompt and the split between reads need a console that sends chosen pieces on port 4000. `LoopbackServer` picks a free port by itself, so that test would need some other listener.

@@ -4,7 +4,8 @@
  * executable and that only the loopback interface is visible. Start writes the seed options,
  * launches the process and polls until the console answers "version". Console opens a fresh
  * connection per command, logs in when a login was set, and returns the text between the command's
- * echo and the next prompt, stripped of telnet and escape sequences. Log gathers the child's
+ * echo and the next prompt, stripped of telnet and escape sequences. ConsoleDecoder strips them
+ * while the bytes arrive, so the prompt is looked for in plain text only. Log gathers the child's
  * output and the core's log from its folder.
  */
 #include "tests/realcore/RealCore.h"
@@ -17,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tests/realcore/LoopbackServers.h"
@@ -34,6 +38,13 @@
 constexpr std::string_view kPrompt = "MLdonkey command-line:";
 // A cap on one read, so that endless output ends the wait instead of filling memory.
 constexpr std::size_t kMaxConsoleAnswer = 4 * 1024 * 1024;
+
+// Telnet's own bytes: IAC starts a command, SB opens a subnegotiation and SE closes it. The values
+// from SE up to SB are commands without an option byte.
+constexpr unsigned char kTelnetIac = 0xff;
+constexpr unsigned char kTelnetSb = 0xfa;
+constexpr unsigned char kTelnetSe = 0xf0;
+constexpr unsigned char kEscapeByte = 0x1b;
 
 // The interface names this process can see; in a fresh namespace only "lo".
 std::set<std::string> InterfaceNames() {
@@ -73,18 +84,126 @@
     return fd;
 }
 
-// Reads until the prompt that follows `from` has arrived in full.
-bool ReadToPrompt(int fd, std::string& text, std::size_t from) {
+// Turns the console's bytes into plain text as they arrive. A telnet command or colour code that
+// one piece leaves unfinished is taken up again with the next piece.
+class ConsoleDecoder {
+  public:
+    void Feed(std::string_view bytes) {
+        for (const char byte : bytes) {
+            Take(byte);
+        }
+    }
+
+    // For when nothing more will come: a lone ESC or a telnet command that was cut short is kept
+    // as text. An unfinished colour code or subnegotiation stays dropped.
+    void Finish() {
+        plain_ += held_;
+        Enter(State::kText);
+    }
+
+    // Only ever grows, so a position in it stays valid while more is fed.
+    const std::string& Plain() const { return plain_; }
+
+  private:
+    enum class State {
+        kText,
+        kCommand,                // after IAC
+        kOption,                 // after IAC and a verb that takes an option
+        kSubnegotiation,         // after IAC SB
+        kSubnegotiationCommand,  // after an IAC inside a subnegotiation
+        kEscape,                 // after ESC
+        kColourCode,             // after ESC [
+    };
+
+    void Enter(State state) {
+        state_ = state;
+        held_.clear();
+    }
+
+    // Keeps `byte` back until it is clear whether it belongs to the text.
+    void Hold(char byte, State state) {
+        state_ = state;
+        held_.push_back(byte);
+    }
+
+    void Take(char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        switch (state_) {
+            case State::kText:
+                if (value == kTelnetIac) {
+                    Hold(byte, State::kCommand);
+                } else if (value == kEscapeByte) {
+                    Hold(byte, State::kEscape);
+                } else {
+                    plain_.push_back(byte);
+                }
+                break;
+            case State::kCommand:
+                if (value == kTelnetIac) {
+                    // A doubled IAC stands for one 0xff in the text.
+                    plain_.push_back(byte);
+                    Enter(State::kText);
+                } else if (value == kTelnetSb) {
+                    Enter(State::kSubnegotiation);
+                } else if (value >= kTelnetSe && value < kTelnetSb) {
+                    Enter(State::kText);
+                } else {
+                    Hold(byte, State::kOption);
+                }
+                break;
+            case State::kOption:
+                Enter(State::kText);
+                break;
+            case State::kSubnegotiation:
+                if (value == kTelnetIac) {
+                    Enter(State::kSubnegotiationCommand);
+                }
+                break;
+            case State::kSubnegotiationCommand:
+                Enter(value == kTelnetSe ? State::kText : State::kSubnegotiation);
+                break;
+            case State::kEscape:
+                if (byte == '[') {
+                    Enter(State::kColourCode);
+                } else {
+                    // Not a colour code: the ESC is text, and `byte` is looked at afresh.
+                    Finish();
+                    Take(byte);
+                }
+                break;
+            case State::kColourCode:
+                // The first letter ends the code and is dropped with it.
+                if (std::isalpha(value)) {
+                    Enter(State::kText);
+                }
+                break;
+        }
+    }
+
+    State state_ = State::kText;
+    std::string held_;
+    std::string plain_;
+};
+
+// Reads until the prompt that follows `from` in the decoder's plain text has arrived in full.
+bool ReadToPrompt(int fd, ConsoleDecoder& decoder, std::size_t from) {
     // The 20 s limit covers the whole reply, not each recv.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const std::string& text = decoder.Plain();
+    std::size_t search = from;
     for (;;) {
-        const std::size_t prompt = text.find(kPrompt, from);
+        const std::size_t prompt = text.find(kPrompt, search);
         // Text arrives in pieces: the reply counts as complete only once the prompt and a
         // following "> " are both in. Searching from `from` keeps an earlier prompt in `text` from
         // counting.
         if (prompt != std::string::npos && text.find("> ", prompt) != std::string::npos) {
             return true;
         }
+        // The next round goes on from the prompt, or else from the last characters that could
+        // still be the beginning of one.
+        search = prompt != std::string::npos
+                     ? prompt
+                     : std::max(from, text.size() - std::min(text.size(), kPrompt.size() - 1));
         if (std::chrono::steady_clock::now() > deadline || text.size() > kMaxConsoleAnswer) {
             return false;
         }
@@ -97,7 +216,7 @@
         if (got <= 0) {
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
 }
 
@@ -139,24 +258,11 @@
 }
 
 std::string PlainConsoleText(const std::string& raw) {
-    std::string plain;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        // When fewer than three bytes remain, a 0xff is kept as text.
-        if (c == 0xff && i + 2 < raw.size()) {
-            i += 2;  // a telnet option: IAC, verb, option
-        } else if (c == 0x1b && i + 1 < raw.size() && raw[i + 1] == '[') {
-            // Skips "ESC [" and then everything up to the first letter; the loop's ++i drops that
-            // letter too, so "\x1b[2;31m" vanishes whole.
-            i += 2;
-            while (i < raw.size() && !std::isalpha(static_cast<unsigned char>(raw[i]))) {
-                ++i;
-            }
-        } else {
-            plain.push_back(raw[i]);
-        }
-    }
-    return plain;
+    // `raw` is taken as the whole stream, so whatever is unfinished at its end is settled here.
+    ConsoleDecoder decoder;
+    decoder.Feed(raw);
+    decoder.Finish();
+    return decoder.Plain();
 }
 
 RealCore::RealCore(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -212,18 +318,21 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string text;
+    // One decoder for the whole connection, so a sequence split between two replies is still
+    // recognised.
+    ConsoleDecoder decoder;
+    const std::string& text = decoder.Plain();
     std::optional<std::string> answer;
-    const bool ready = ReadToPrompt(fd, text, 0) &&
+    const bool ready = ReadToPrompt(fd, decoder, 0) &&
                        (consoleLogin_.empty() ||
-                        (SendAll(fd, consoleLogin_) && ReadToPrompt(fd, text, text.size())));
+                        (SendAll(fd, consoleLogin_) && ReadToPrompt(fd, decoder, text.size())));
     if (ready) {
         // Everything before `sent` is the greeting and the login. The reply is cut from the
         // command's echo to the last prompt, so "vd\nlist\nMLdonkey command-line:\n> " gives
         // "\nlist\n".
         const std::size_t sent = text.size();
-        if (SendAll(fd, command + "\n") && ReadToPrompt(fd, text, sent)) {
-            const std::string plain = PlainConsoleText(text.substr(sent));
+        if (SendAll(fd, command + "\n") && ReadToPrompt(fd, decoder, sent)) {
+            const std::string plain = text.substr(sent);
             const std::size_t echo = plain.find(command);
             std::string body =
                 echo == std::string::npos ? plain : plain.substr(echo + command.size());
